The oversampler tests send every stream in blocks of one fixed length, and only the last block may be shorter. No test therefore continues a stream after a short block, although a host may change the block length from one call to the next. Please cover streams whose block length changes while they run, including short blocks at a large capacity. The output should be held to the framework's samples and peak at every exponent from 0 to 4, and the wide and four-wide code should still agree to the last bit. All existing fixed-length cases must stay.

The class under test is built for a maximum block size, and processSamplesUp then takes any number of samples up to that size. The tests use this freedom in one way only. In compare, the loop advances position by blockSize and takes n as the smaller of blockSize and total - position, so every block is full except possibly the last. The loop in the wide-vector test does exactly the same.

The consequence is easy to miss. A short block does occur, but nothing follows it in the same stream. In the framework comparison, the short block ends the first signal, and then ours.reset() and reference.reset() clear the state before the next signal. In the wide-vector test, the short block ends the case, and the next case constructs new oversamplers.

That matters because this oversampler carries history between calls. The interpolator's header describes a doubled ring buffer with a ringPosition that says where the next input goes, and outputs computed in runs of at most 256. A mistake in how a short call leaves that state would show only in the call after it. With equal blocks, ringPosition also moves by the same step each time, so the tests reach only a regular set of combinations of position and length.

A concrete case is a capacity of 512. Today the noise signal for that size has max(2000, 512 * 5 / 2) samples, which is 2000, so the blocks are 512, 512, 512 and 464, and the reset comes next. If a 1-sample call left the ring one place off, this stream would not notice, because it contains no such call. The separate case with blockSize 1 has only 1-sample blocks at a capacity of 1, so a long block never follows a short one there either.

I want a stream to be described by a list of lengths that is taken in turn and then started again. With the lengths 1 and 512, the capacity is 512 and one cycle is 513 samples. The new framework comparison sends max(3000, 513 * 5 / 2) samples, which is 3000. That gives blocks at positions 0, 1, 513, 514 and so on: five full cycles cover 2565 samples, then a block of 1 and a final block of 434. Full blocks now follow single samples several times without a reset.

I considered drawing the lengths from juce::Random, which the noise helper already uses. A seeded draw would be repeatable, but nobody could tell from the source which transitions it contains, and a failure would be harder to read. Named, hand-picked lists state their intent, and the name can go straight into SCOPED_TRACE. Another option is to keep blockSize as the parameter and add a second comparison loop for changing lengths, but then two copies of the sample checks would have to stay in step.

So compare takes the list instead of a single integer, and the division into blocks moves to one helper, splitIntoBlocks, that returns positions and lengths. A fixed-length stream is simply a list with one entry, so the existing calls pass { blockSize }. For that input the helper yields the same positions and the same shortened last block as the present loop. The 2000-sample signal at 512 is still cut into 512, 512, 512 and 464.

Returning the blocks is better here than passing a callback for each block. The wide-vector test uses ASSERT_EQ inside its loops, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave that one call, and the test would go on to the next block and probably report failure after failure. With a plain range-based loop, the first differing sample still ends the test.

Four lists seem enough, each with a reason. One alternates a single sample with a full block. One grows from 1 to 1024 and includes 255, 256 and 257, which lie around the interpolator's run length of 256. One shrinks from 4096 to 1. The last has one block of 8192 followed by 1, 17, 3 and 480, so short calls run in buffers sized for something much larger. The odd lengths also leave different remainders after groups of eight: 3, 5 and 7 occur as well as the 1 and 4 that the present sizes 17 and 100 give at the input.

The new comparison keeps the limits that the fixed-length tests use: 1e-6 for the largest sample difference and 0.001 dB for the peak. Both oversamplers filter a continuous stream, so dividing it differently gives no reason to allow more error. Exponent 0 belongs in the range as well, because there processSamplesUp returns the input itself, and its length must still follow each call.

I also want that test to check the number of samples compared exactly. Where the older test only requires result.samplesCompared to be above zero, here the count must equal the channels times the signal length, shifted left by the exponent. For the 3000-sample stream at exponent 2 that is 2 * 3000 * 4, or 24000. If the helper ever skipped or repeated part of a stream, the sample differences might still be zero, but this count would be wrong.

The wide-vector test should run the same four lists beside its five fixed sizes. There the comparison is between two instances of our own class, and the requirement is equality to the last bit. Changing lengths are a good test of this, since the point where eight-wide groups give way to a remainder then moves from call to call. It applies to one and two channels alike, because the header says that both channels of a stereo stage are computed in the same pass.

The fixed cases of that test must not change in the process. Its signal length is now three cycles with a minimum of 3000 samples, and for a one-entry list a cycle is just blockSize, so the result is the same as before. The seed uses the capacity, which again equals blockSize. The message about a processor without AVX depends on blockSize being 1, so it now depends on a capacity of 1. None of the four changing lists has that capacity, so the message does not appear more often than today.

The comment above compare says that a block may be shorter than the capacity as the last one of a stream is, and that becomes too narrow, so it has to say that this can happen anywhere. The comment above the wide-vector test also needs to mention the changing lengths. The only other requirement is a few standard headers for the containers and for the sum and maximum of a list. The oversampler needs no change, because the tests ask only for what its constructor comment already promises: blocks of up to maximumBlockSize samples.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,43 @@
                 buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 
         return buffer;
+    }
+
+    // The lengths of a stream's blocks, taken in turn and then from the first
+    // again. The longest is the capacity the oversamplers are built for.
+    struct BlockPattern
+    {
+        std::string name;
+        std::vector<int> lengths;
+
+        int capacity() const { return *std::max_element (lengths.begin(), lengths.end()); }
+        int cycleLength() const { return std::accumulate (lengths.begin(), lengths.end(), 0); }
+    };
+
+    // Short blocks in mid-stream, odd lengths, and lengths around the 256
+    // outputs that a stage computes per pass.
+    const BlockPattern changingPatterns[] = {
+        { "a full block after a single sample", { 1, 512 } },
+        { "growing blocks", { 1, 2, 3, 5, 7, 11, 64, 255, 256, 257, 1024 } },
+        { "shrinking blocks", { 4096, 1000, 333, 64, 9, 4, 1 } },
+        { "short blocks at a large capacity", { 8192, 1, 17, 3, 480 } },
+    };
+
+    struct StreamBlock
+    {
+        int position;
+        int length;
+    };
+
+    // The last block is cut short where the stream ends.
+    std::vector<StreamBlock> splitIntoBlocks (int total, const std::vector<int>& lengths)
+    {
+        std::vector<StreamBlock> blocks;
+
+        for (int position = 0; position < total; position += blocks.back().length)
+            blocks.push_back ({ position, juce::jmin (lengths[blocks.size() % lengths.size()], total - position) });
+
+        return blocks;
     }
 
     // The true-peak signals of EBU Tech 3341 (cases 15 to 23), synthesised
@@ -107,17 +148,17 @@
         int64_t samplesCompared = 0;
     };
 
-    // Both oversamplers see the same blocks; a block may be shorter than the
-    // capacity, as the last one of a stream is.
+    // Both oversamplers see the same blocks, of the given lengths in turn; a
+    // block may be shorter than the capacity anywhere in the stream.
     void compare (HalfBandOversampler& ours, juce::dsp::Oversampling<float>& reference,
-                  const juce::AudioBuffer<float>& signal, int blockSize, Comparison& result)
-    {
-        const int total = signal.getNumSamples();
+                  const juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths, Comparison& result)
+    {
         const int factor = (int) reference.getOversamplingFactor();
 
-        for (int position = 0; position < total; position += blockSize)
-        {
-            const int n = juce::jmin (blockSize, total - position);
+        for (const auto& block : splitIntoBlocks (signal.getNumSamples(), blockLengths))
+        {
+            const int position = block.position;
+            const int n = block.length;
             const float* input[numChannels] = { signal.getReadPointer (0, position), signal.getReadPointer (1, position) };
 
             const float* const* upsampled = ours.processSamplesUp (input, n);
@@ -165,12 +206,12 @@
             // stage's history several times over.
             const auto signal = noise (juce::jmax (2000, blockSize * 5 / 2), exponent * 100 + blockSize);
             Comparison result;
-            compare (ours, reference, signal, blockSize, result);
+            compare (ours, reference, signal, { blockSize }, result);
 
             // After a reset both start again from silence.
             ours.reset();
             reference.reset();
-            compare (ours, reference, noise (juce::jmax (700, blockSize + blockSize / 3), blockSize + 1), blockSize, result);
+            compare (ours, reference, noise (juce::jmax (700, blockSize + blockSize / 3), blockSize + 1), { blockSize }, result);
 
             EXPECT_GT (result.samplesCompared, 0);
             EXPECT_LE (result.largestDifference, 1.0e-6f);
@@ -202,7 +243,7 @@
                 reference.initProcessing ((size_t) blockSize);
 
                 Comparison result;
-                compare (ours, reference, samples, blockSize, result);
+                compare (ours, reference, samples, { blockSize }, result);
 
                 EXPECT_LE (result.largestDifference, 1.0e-6f);
                 EXPECT_NEAR (toDecibels (result.ourPeak), toDecibels (result.referencePeak), 0.001);
@@ -217,34 +258,69 @@
     }
 }
 
+// A host may change the length of its blocks at every call: a block that
+// follows a shorter one must go on from the history that one left.
+TEST (HalfBandOversampler, UpsamplesBlocksOfChangingLengthAsTheFramework)
+{
+    for (const auto& pattern : changingPatterns)
+    {
+        for (int exponent = 0; exponent <= 4; ++exponent)
+        {
+            SCOPED_TRACE (pattern.name + ", exponent " + std::to_string (exponent));
+
+            const int capacity = pattern.capacity();
+            HalfBandOversampler ours (numChannels, exponent, capacity);
+            juce::dsp::Oversampling<float> reference (numChannels, (size_t) exponent,
+                                                      juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false);
+            reference.initProcessing ((size_t) capacity);
+
+            const auto signal = noise (juce::jmax (3000, pattern.cycleLength() * 5 / 2), exponent * 100 + capacity);
+            Comparison result;
+            compare (ours, reference, signal, pattern.lengths, result);
+
+            EXPECT_EQ (result.samplesCompared, ((int64_t) numChannels * signal.getNumSamples()) << exponent);
+            EXPECT_LE (result.largestDifference, 1.0e-6f);
+            EXPECT_NEAR (toDecibels (result.ourPeak), toDecibels (result.referencePeak), 0.001);
+        }
+    }
+}
+
 // Where the processor has AVX the stages sum eight outputs to a register;
 // the samples must be the four-wide code's to the last bit, or the true
 // peak would depend on the machine. Block sizes that leave the wide groups
-// a remainder, and one and two channels, which run in different lanes.
+// a remainder, blocks of changing length, and one and two channels, which
+// run in different lanes.
 TEST (HalfBandOversampler, WideVectorsGiveTheSameSamplesToTheLastBit)
 {
+    std::vector<BlockPattern> patterns (std::begin (changingPatterns), std::end (changingPatterns));
+
+    for (const int blockSize : { 1, 17, 100, 512, 4096 })
+        patterns.push_back ({ "blocks of " + std::to_string (blockSize), { blockSize } });
+
     for (int channels = 1; channels <= 2; ++channels)
     {
         for (int exponent = 1; exponent <= 4; ++exponent)
         {
-            for (const int blockSize : { 1, 17, 100, 512, 4096 })
+            for (const auto& pattern : patterns)
             {
                 SCOPED_TRACE ("channels " + std::to_string (channels) + ", exponent " + std::to_string (exponent)
-                              + ", blocks of " + std::to_string (blockSize));
-
-                HalfBandOversampler wide (channels, exponent, blockSize, true);
-                HalfBandOversampler narrow (channels, exponent, blockSize, false);
+                              + ", " + pattern.name);
+
+                const int capacity = pattern.capacity();
+                HalfBandOversampler wide (channels, exponent, capacity, true);
+                HalfBandOversampler narrow (channels, exponent, capacity, false);
                 ASSERT_FALSE (narrow.usesWideVectors());
 
-                if (exponent == 1 && blockSize == 1 && ! wide.usesWideVectors())
+                if (exponent == 1 && capacity == 1 && ! wide.usesWideVectors())
                     std::cout << "This processor has no AVX: only the four-wide code runs here." << std::endl;
 
-                const auto signal = noise (juce::jmax (3000, blockSize * 3), channels * 1000 + exponent * 100 + blockSize);
+                const auto signal = noise (juce::jmax (3000, pattern.cycleLength() * 3), channels * 1000 + exponent * 100 + capacity);
                 int64_t compared = 0;
 
-                for (int position = 0; position < signal.getNumSamples(); position += blockSize)
+                for (const auto& block : splitIntoBlocks (signal.getNumSamples(), pattern.lengths))
                 {
-                    const int n = juce::jmin (blockSize, signal.getNumSamples() - position);
+                    const int position = block.position;
+                    const int n = block.length;
                     const float* input[numChannels] = { signal.getReadPointer (0, position), signal.getReadPointer (1, position) };
                     const float* const* a = wide.processSamplesUp (input, n);
                     const float* const* b = narrow.processSamplesUp (input, n);
